`sym_binop` computes a wrong answer for an operator it has no rule for. When a symbolic expression or a Poly is on either side, any text other than "+", "-", "*", "/" or "**" is treated as a power, so `x // 2` gives `x**2` without any sign of trouble. Such an operator should raise the usual unsupported-operand exception naming it, even when the other operand could not become an expression. The five supported operators keep their results, and pairs with neither a Sym nor a Poly stay not handled.

The fault sits at the end of `combine`. It compares `op` with "+", "-", "*" and "/" in turn, and whatever is left goes to `sym::sym_pow`. The comment there admits it: any other operator is taken as a power, so callers must pass only the five known texts. That is a precondition which nothing checks, and breaking it produces a plausible expression instead of a failure.

The header documents `sym_binop` for "+", "-", "*", "/" and "**" only, so a caller that follows the contract is safe. But the parameter is a plain `std::string_view`, and the runtime has other operator texts: the comment on `unsupported_operand` names "//" as one of them. The caller in the operand-pair code passes its own `op` and returns any result that `sym_binop` gives. Whether "//" can reach it there still has to be checked, but if it does, the wrong power goes straight to the user.

Take `x // 2`, with `x` a Sym and 2 an int. At present `sym_binop` sees a Sym and calls `expression_path`. Both operands convert, and `combine` receives "//". None of its four comparisons match, so it returns `sym_pow(x, 2)`, which is `x**2`. Under the new lines the same call yields the Type exception that `unsupported_operand("//")` builds, and no expression is made.

A Poly fares no better. For `p // 2` with `p` holding `x + 1`, `polynomial_result` matches neither the sum and product branch nor the "**" branch, so it returns nothing. `polynomial_path` then falls back to expressions, and as the opening comment says, both routes build those in `combine`. The outcome is the square of `x + 1` as an expression. The new lines refuse this before `polynomial_path` is entered.

The smallest repair would be an explicit test for "**" in `combine` and some failure after it. But `combine` returns a plain `SymExpr`, so it has no way to report an exception, and returning `nan` would only replace one misleading value with another. Making it return a `Result` would push an error check into both routes for something that is already known before any operand is converted. I prefer to settle the operator once, at the entrance.

So the text is turned into a small enumeration, `SymOp`, by `parse_sym_op`, which gives nothing for a text it does not know. `combine`, `polynomial_result` and both routes then take a `SymOp`. This makes the precondition a matter of type: `combine` cannot be handed "//" any more, because no enumerator stands for it. Its switch covers all five enumerators and ends in `std::unreachable()`, which is available because the code already relies on `std::expected` and therefore on C++23. Without a default case, a compiler that warns about unhandled enumerators will also point at `combine` if a sixth is ever added.

The next question is what `sym_binop` should answer for an unknown operator. Returning `std::nullopt` would be legal, since a `HookResult` without a value means that the pair belongs to another rule. However, a pair with a Sym or a Poly belongs here, and `expression_path` already answers with `unsupported_operand` when an operand is unusable. Raising the same exception gives a definite answer that does not depend on what the caller tries afterwards.

The order of the checks matters. The kinds have to be tested before the operator, because a pair such as two ints with "//" must still come back as not handled, so that the integer rule can take it. If the operator were parsed first and refused at once, that pair would wrongly become an exception. The two tests of the kinds therefore become `has_poly` and `has_sym`, the early `std::nullopt` depends on both being false, and only then is the text parsed. Poly still takes precedence over Sym, so a mixed pair keeps its chance to remain a polynomial.

One error changes besides the wrong powers. With a str on the left, a Poly on the right and "//" between them, `polynomial_path` currently tries `value_to_sym` on the str and returns its error, which says that a str cannot be used as an expression. Under the new lines the operator is judged first, so the exception names "//" instead. That is the more useful message, because no operand would have made the operation work. A Sym paired with a str under "//" gets `unsupported_operand` both before and after, since `expression_path` already reports unusable operands that way.

`expression_path` still needs the operator's text for that message, and a `SymOp` does not carry it. I could map the enumerator back to its text, but that would be a second table to keep in step with the parser. Passing the original text along as `symbol` is simpler, and it guarantees that the message shows exactly what the caller wrote. `polynomial_path` does not need it, because its errors come from the conversions.

For the five known operators the arithmetic is the same as before. Division by the number 0 still gives `zoo`, sums and products still try `value_to_poly` first, and a power with a Poly base still asks `small_whole_exponent`. The opening comment should mention the refusal, and the warning inside `combine` has to go, since it would no longer be true.

A test should pin down that `sym_binop` with a Sym and 2 under "//" holds a Type exception naming "//", and that the same holds for a Poly on either side. It should also check that two ints under "//" and a str with a list under "*" still give no value, so that the refusal cannot spread to pairs owned by other rules. Finally, `x ** 2` should still give the power, because that is the operator which used to share its branch with every unknown one.

@@ -3,8 +3,9 @@
  * to the symbolic types. sym_binop picks the route: a Poly on either side goes to polynomial_path,
  * which tries rational polynomial arithmetic and otherwise turns both operands into expressions;
  * failing that, a Sym on either side goes to expression_path. Both routes build their expression
- * results in combine. Most conversions rest on value_to_fraction, which returns any Sym unchanged
- * as well as numbers.
+ * results in combine. An operator other than "+", "-", "*", "/" and "**" takes neither route: it is
+ * refused as unsupported. Most conversions rest on value_to_fraction, which returns any Sym
+ * unchanged as well as numbers.
  */
 #include "py/sym_value.h"
 
@@ -50,16 +51,36 @@
     return v.kind() == Kind::Poly && poly_of(v).sym_coeffs.has_value();
 }
 
-// x op y on expressions; "/" by the number 0 is zoo.
-SymExpr combine(SymExpr x, SymExpr y, std::string_view op) {
-    if (op == "+") return sym::sym_add2(std::move(x), std::move(y));
-    if (op == "-") return sym::sym_sub2(std::move(x), std::move(y));
-    if (op == "*") return sym::sym_mul2(std::move(x), std::move(y));
-    if (op == "/")
-        return sym::is_number(y, 0) ? SymExpr::zoo() : sym::sym_div(std::move(x), std::move(y));
-    // Any operator other than the four above is taken as a power, so callers must pass only "+",
-    // "-", "*", "/" or "**".
-    return sym::sym_pow(std::move(x), std::move(y));
+// The operators that have a rule here. sym_binop reads the operator's text once; everything below
+// it works on these, so a text that names none of them never reaches the algebra.
+enum class SymOp : std::uint8_t { Add, Sub, Mul, Div, Pow };
+
+// The operator that `op` spells; nothing for any other text, such as "//".
+std::optional<SymOp> parse_sym_op(std::string_view op) {
+    if (op == "+") return SymOp::Add;
+    if (op == "-") return SymOp::Sub;
+    if (op == "*") return SymOp::Mul;
+    if (op == "/") return SymOp::Div;
+    if (op == "**") return SymOp::Pow;
+    return std::nullopt;
+}
+
+// x op y on expressions; division by the number 0 is zoo.
+SymExpr combine(SymExpr x, SymExpr y, SymOp op) {
+    switch (op) {
+        case SymOp::Add:
+            return sym::sym_add2(std::move(x), std::move(y));
+        case SymOp::Sub:
+            return sym::sym_sub2(std::move(x), std::move(y));
+        case SymOp::Mul:
+            return sym::sym_mul2(std::move(x), std::move(y));
+        case SymOp::Div:
+            if (sym::is_number(y, 0)) return SymExpr::zoo();
+            return sym::sym_div(std::move(x), std::move(y));
+        case SymOp::Pow:
+            return sym::sym_pow(std::move(x), std::move(y));
+    }
+    std::unreachable();
 }
 
 // Going through value_to_fraction lets a float 3.0 or a Sym holding the number 3 serve as the
@@ -75,7 +96,7 @@
 
 // The rational polynomial operators, when both operands take part; else nothing.
 std::optional<RuntimeValue> polynomial_result(const RuntimeValue& a, const RuntimeValue& b,
-                                              std::string_view op) {
+                                              SymOp op) {
     // Symbolic coefficients are invisible to the rational operations, and two
     // generators cannot be combined position by position: both go by expressions.
     if (has_sym_coeffs(a) || has_sym_coeffs(b)) return std::nullopt;
@@ -84,17 +105,17 @@
     // At least one operand must be a Poly, as sym_binop ensures, or poly_of(b) would read a box of
     // another kind. If both are, the check above has made their generators equal.
     const std::string& gen = a.kind() == Kind::Poly ? poly_of(a).gen : poly_of(b).gen;
-    if (op == "+" || op == "-" || op == "*") {
+    if (op == SymOp::Add || op == SymOp::Sub || op == SymOp::Mul) {
         auto p = value_to_poly(gen, a);
         auto q = value_to_poly(gen, b);
         // An operand that is no polynomial in `gen` is not an error: the caller retries with
         // expressions.
         if (!p || !q) return std::nullopt;
-        if (op == "+") return poly_box(sym::poly_add(*p, q->coeffs));
-        if (op == "-") return poly_box(sym::poly_add(*p, sym::poly_neg(*q).coeffs));
+        if (op == SymOp::Add) return poly_box(sym::poly_add(*p, q->coeffs));
+        if (op == SymOp::Sub) return poly_box(sym::poly_add(*p, sym::poly_neg(*q).coeffs));
         return poly_box(sym::poly_mul(*p, q->coeffs));
     }
-    if (op == "**" && a.kind() == Kind::Poly) {
+    if (op == SymOp::Pow && a.kind() == Kind::Poly) {
         if (const auto n = small_whole_exponent(b)) return poly_box(sym::poly_pow(poly_of(a), *n));
     }
     // Reached by "/", which has no polynomial rule here, by powers whose base is not a Poly, and
@@ -104,7 +125,7 @@
 
 // The polynomial attempt comes first so that the result stays a Poly where possible; the fallback
 // gives a Sym. If both operands fail to convert, the error names a.
-RuntimeResult polynomial_path(const RuntimeValue& a, const RuntimeValue& b, std::string_view op) {
+RuntimeResult polynomial_path(const RuntimeValue& a, const RuntimeValue& b, SymOp op) {
     if (auto r = polynomial_result(a, b, op)) return std::move(*r);
     auto x = value_to_sym(a);
     if (!x) return std::unexpected(x.error());
@@ -114,11 +135,13 @@
 }
 
 // Uses value_to_fraction rather than value_to_sym so that an unusable operand is reported as
-// unsupported for this operator, not as a value that cannot be an expression.
-RuntimeResult expression_path(const RuntimeValue& a, const RuntimeValue& b, std::string_view op) {
+// unsupported for this operator, not as a value that cannot be an expression. `symbol` is the
+// operator's text, which that message quotes.
+RuntimeResult expression_path(const RuntimeValue& a, const RuntimeValue& b, SymOp op,
+                              std::string_view symbol) {
     auto x = value_to_fraction(a);
     auto y = value_to_fraction(b);
-    if (!x || !y) return unsupported_operand(op);
+    if (!x || !y) return unsupported_operand(symbol);
     return sym_box(combine(std::move(*x), std::move(*y), op));
 }
 
@@ -138,10 +161,16 @@
 }
 
 HookResult sym_binop(const RuntimeValue& a, const RuntimeValue& b, std::string_view op) {
+    const bool has_poly = a.kind() == Kind::Poly || b.kind() == Kind::Poly;
+    const bool has_sym = a.kind() == Kind::Sym || b.kind() == Kind::Sym;
+    // Any other pair belongs to another rule, whatever the operator.
+    if (!has_poly && !has_sym) return std::nullopt;
+    // The pair belongs here, so an operator without a rule is an error and not "not handled".
+    const std::optional<SymOp> known = parse_sym_op(op);
+    if (!known) return unsupported_operand(op);
     // Poly is tested before Sym, so a mixed pair still gets the chance to stay a polynomial.
-    if (a.kind() == Kind::Poly || b.kind() == Kind::Poly) return polynomial_path(a, b, op);
-    if (a.kind() == Kind::Sym || b.kind() == Kind::Sym) return expression_path(a, b, op);
-    return std::nullopt;
+    if (has_poly) return polynomial_path(a, b, *known);
+    return expression_path(a, b, *known, op);
 }
 
 std::optional<SymExpr> value_to_fraction(const RuntimeValue& v) {
